Windows are placed for a size they may not take. The placement functions work out a spot for a stored, current or hinted size, but Qt then holds the window to its minimum and maximum size, including the minimum its layout sets. A window fitted to the screen can therefore grow past the screen's edge, and a help window put beside its question can grow off the screen or back over the question. Place windows for the size they will really have. When a window cannot shrink to the room beside its owner, open it near the owner instead.

All the placement functions here share a pattern: they take a wanted size, pass it with the frame margins and AvailableScreens() to a placement calculation, and give the result to setGeometry. The calculation knows nothing about the window's own size limits. Qt does: setGeometry bounds the size to maximumSize() and expands it to minimumSize(), keeping the top left corner. If the two sizes differ, the corner has been chosen for a window that does not exist.

FitWindowToScreens shows this most simply. Take one screen with an available area of 1920x1040 at (0,0), no known frame, an inside of 600x400 at (1000,500), and a window whose minimum size is 900x700. The 600x400 rectangle lies wholly on the screen, so it comes back unchanged. Qt then makes the window 900x700 at (1000,500), and its bottom edge lands at 1200, which is 160 pixels below the screen. If the size is bounded first, the calculation sees 900x700 and moves the window up to y = 340, while x stays 1000 because the right edge at 1900 still fits.

PlaceNearOwner has the same gap. It expands sizeHint() to minimumSizeHint(), but neither of them reflects a minimum or maximum set explicitly on the window. A form with a small hint and a large explicit minimum is placed by the hint and then grows down and right. CascadeWindow uses the current width() and height(), which already respect explicit limits, but a window that has not been shown may still be smaller than the minimum its layout is going to impose.

That last point decides how the limits are read. A top-level window's layout normally writes its minimum into minimumSize() when it is activated, which happens at the latest when the window is shown. Several of these functions are probably called before that, so reading minimumSize() directly could give zero. I therefore activate the layout first and then read the limits. Expanding every size to minimumSizeHint() would be the obvious alternative, but it is wrong for a window with a smaller explicit minimum or a layout without a size constraint: Qt lets such a window be smaller than the hint, and a user's stored size should survive.

I put this in one helper, WithinLimits, which takes a window and a rectangle and returns the rectangle with the size Qt will give it. It applies boundedTo and then expandedTo, in the same order as Qt, so the minimum wins if the two limits conflict. The alternative is to call setGeometry, read the geometry back and place the window again. That would move a visible window twice and send extra move and resize events, so I prefer to know the size beforehand.

MoveBeside needs more than a bounded input, because BesideOwner may shrink the window to the room on the chosen side. Suppose the owner is 900x600 at (500,200) on the same screen, again without frames, and the help window is 700x500 at (600,300) with a minimum of 600x400. The most room is on the right, 1920 - 1400 = 520 pixels. If BesideOwner accepts that room, it returns a width of at most 520, and Qt widens the window back to 600. Its left edge is at 1400 or later, so it ends at least 80 pixels off the screen. On the left side, the same growth would go back over the owner.

The declaration of BesideOwner already says what should happen without usable room: the window opens near the owner, as NearOwner places it. It just cannot know that this window needs 600 pixels. So I check its answer with WithinLimits. If the rectangle comes back unchanged, the window can take it; otherwise I call NearOwner with the window's bounded size. In the example that gives 700x500 at (540,240), which lies wholly on the screen. It covers part of the question, but the help stays fully reachable.

BesideOnceFramed also needs care. It calls MoveBeside while its event filter is still installed, and a move or resize of a visible window sends Move and Resize events synchronously, so the filter can run again inside its own call. Now that activating the layout can also resize the window, and the near-owner fallback can leave it still covering its owner, I want the filter removed before the move. Removing an event filter while it is running is safe in Qt, and deleteLater() keeps the object alive until control returns to the event loop.

For a window whose wanted size is within its limits, WithinLimits returns the same rectangle, so the callers that restore a stored place or fit a report form get the place they get today. One case remains imperfect by nature: a window whose minimum is larger than the screen cannot fit, and Qt still expands it after the fit.

Tests should pin down a stored rectangle below the minimum size near the bottom edge, a hint below an explicit minimum, and a hint above a maximum. They should also cover an unshown window whose minimum comes only from its layout. For MoveBeside, one window should be able to shrink to the side room and one should not: the first should stay beside the owner, and the second should be where NearOwner puts it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +18,17 @@
 
 // The step between a window and the next one of a cascade, or its owner: clear of the title bar.
 constexpr int kOwnerStep = 40;
+
+// The place `rect` with the size the window really takes there: setGeometry holds a window to its
+// minimum and maximum size, keeping the corner, so a place must be reckoned for the size held to them.
+// A layout sets its window's minimum only when it is activated, at the latest as the window is shown;
+// it is activated here so that a window not shown yet has its limits too.
+WindowRect WithinLimits(QWidget& window, const WindowRect& rect) {
+    if (QLayout* layout = window.layout()) layout->activate();
+    const QSize size =
+        QSize(rect.width, rect.height).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return {rect.x, rect.y, size.width(), size.height()};
+}
 
 } // namespace
 
@@ -45,8 +57,9 @@
 WindowRect InsideOf(const QWidget& window) { return FromQt(window.geometry()); }
 
 void FitWindowToScreens(QWidget& window, const WindowRect& inside) {
+    const WindowRect wanted = WithinLimits(window, inside);
     const WindowRect placed =
-        FitInsideOnScreens(inside, MarginsToUse(MarginsOf(window), ShownMargins()), AvailableScreens());
+        FitInsideOnScreens(wanted, MarginsToUse(MarginsOf(window), ShownMargins()), AvailableScreens());
     // Given even when Qt believes the window is there already: a window shown again is otherwise put
     // back by its frame's corner at its inside's place, a title bar lower each time.
     window.setGeometry(ToQt(placed));
@@ -54,27 +67,36 @@
 
 void CascadeWindow(QWidget& window, const WindowRect& previous, int step) {
     const FrameMargins margins = MarginsToUse(MarginsOf(window), ShownMargins());
-    const WindowRect from{previous.x, previous.y, window.width(), window.height()};
+    const WindowRect from =
+        WithinLimits(window, {previous.x, previous.y, window.width(), window.height()});
     window.setGeometry(ToQt(NextInCascade(from, step, margins, AvailableScreens())));
 }
 
 void PlaceNearOwner(QWidget& window, const QWidget& owner) {
-    const QSize size = window.sizeHint().expandedTo(window.minimumSizeHint());
+    const QSize hint = window.sizeHint().expandedTo(window.minimumSizeHint());
+    const WindowRect wanted = WithinLimits(window, {0, 0, hint.width(), hint.height()});
     const FrameMargins margins = MarginsToUse(MarginsOf(window), ShownMargins());
     window.setGeometry(
-        ToQt(NearOwner(InsideOf(owner), size.width(), size.height(), kOwnerStep, margins, AvailableScreens())));
+        ToQt(NearOwner(InsideOf(owner), wanted.width, wanted.height, kOwnerStep, margins, AvailableScreens())));
 }
 
 namespace {
 
 void MoveBeside(QWidget& window, const QWidget& owner) {
     const FrameMargins margins = MarginsToUse(MarginsOf(window), ShownMargins());
-    const WindowRect own = InsideOf(window), other = InsideOf(owner);
+    const WindowRect own = WithinLimits(window, InsideOf(window)), other = InsideOf(owner);
     const bool covers = own.x - margins.left < other.x + other.width + margins.right &&
                         other.x - margins.left < own.x + own.width + margins.right &&
                         own.y - margins.top < other.y + other.height + margins.bottom &&
                         other.y - margins.top < own.y + own.height + margins.bottom;
-    if (covers) window.setGeometry(ToQt(BesideOwner(other, own.width, own.height, kOwnerStep, margins, AvailableScreens())));
+    if (!covers) return;
+    const std::vector<WindowRect> screens = AvailableScreens();
+    WindowRect placed = BesideOwner(other, own.width, own.height, kOwnerStep, margins, screens);
+    // A window that cannot shrink to the room beside its owner would grow back over the owner or off
+    // the screen: there is no usable room for it there, so it opens near the owner.
+    if (WithinLimits(window, placed) != placed)
+        placed = NearOwner(other, own.width, own.height, kOwnerStep, margins, screens);
+    window.setGeometry(ToQt(placed));
 }
 
 // A window manager places a newly shown window itself once it frames it; the window is moved beside its
@@ -91,9 +113,10 @@
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!MarginsOf(*window).Known()) return false;
+        // Removed before the move, which sends the window these same events again.
+        window->removeEventFilter(this);
+        deleteLater();
         if (owner_) MoveBeside(*window, *owner_);
-        deleteLater();
-        window->removeEventFilter(this);
         return false;
     }
 
